When the program cannot get a display, its error messages do not say what it tried. If SDL's video subsystem fails to start, the user sees only SDL's reason. If SDL falls back to a driver that shows nothing, the message mentions DISPLAY or WAYLAND_DISPLAY without saying which is set, or to what.

Both messages should name the display-related environment variables in effect, with their values, and the fallback message should also name the driver SDL ended up with. A stale DISPLAY or a mistyped SDL_VIDEODRIVER would then be obvious from the message. The existing wording should stay, with the details after it.

There are two ways to fail once at least one display variable is set. Either SdlStartSubsystem fails and the program prints "no display:" followed by SDL_GetError(), or it succeeds with a driver that ShowsNothing rejects and the program says that the display in DISPLAY or WAYLAND_DISPLAY cannot be opened. Neither message contains a value from the environment. The second leaves the user to find out which of the two variables is set, even though DisplayReachable has just read both.

These variables are often inherited from a remote shell, a terminal multiplexer or a service file, so the user may not know what the process received. The values are what the user needs to correct, and they are cheap to read at the moment of failure. I therefore want both messages to end with them in parentheses.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY unset, and SDL falling back to the offscreen driver. Today the text after the program name is "no display: the display in DISPLAY or WAYLAND_DISPLAY cannot be opened". With the new lines the same text continues with "(DISPLAY=:9; SDL fell back to its offscreen driver)". The user sees at once which variable is wrong, and also that SDL itself did start.

The other path matters most when a driver is named. With SDL_VIDEODRIVER=x12 and DISPLAY=:0, SDL refuses to start and the message is whatever reason it gives. The new message adds "(SDL_VIDEODRIVER=x12, DISPLAY=:0)" after that reason. I list DISPLAY even when a driver is named, because a correctly spelled x11 driver still fails on a bad DISPLAY, and SDL's reason may not mention the address.

An empty variable has to be treated as unset, because DisplayReachable and ShowsNothing already do so with their pointer and first-character tests. If the list printed "WAYLAND_DISPLAY=" for an empty value, the message would contradict the check that ignored it. I put that rule into one small helper, EnvValue, which returns null for unset or empty, and use it in both checks and in DisplayVariables, which builds the list. The two checks keep their results: a non-empty SDL_VIDEODRIVER still makes the display count as reachable and still exempts the driver from ShowsNothing.

I considered printing the three variables directly in each fprintf call, but each would need a fallback text for the unset ones and the output would be cluttered with variables that play no part. Building the list from those that are set keeps it short. The parentheses are not left empty, because DisplayReachable returns true only when at least one of the same three variables has a value, and the two messages come after that check. The message for the case where neither display variable is set already says exactly that, so it needs nothing more.

For the fallback message I take the driver name once from SDL_GetCurrentVideoDriver and pass it to both ShowsNothing and the message. The message is printed before SDL_QuitSubSystem, so the name is read while the subsystem is still up. ShowsNothing accepts a null pointer and treats it as showing nothing, so the message must not hand null to a %s; it prints "unnamed" in that case. The string from DisplayVariables is a temporary, but it lives until the end of the fprintf call, so using its c_str() there is safe.

A test can run the program with an unreachable DISPLAY and check that standard error contains both the existing sentence and DISPLAY=:9. A second can set SDL_VIDEODRIVER to a driver that does not exist and look for that name and value, and a third can leave WAYLAND_DISPLAY empty and check that it is missing from the parentheses. Which driver SDL falls back to probably depends on its version, so a test should not fix that name. The existing words stay together and in order, so checks that look for them as a substring keep passing; a comparison of the whole line, if one exists, still has to be checked.

@@ -237,15 +237,31 @@
   }
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The variables that tell SDL where to show the window, those that are set,
+// for the end of a message: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string DisplayVariables() {
+  std::string list;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = EnvValue(name);
+    if (!value) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "=" + value;
+  }
+  return list;
+}
+
 // Without a display SDL would fall back to a driver that shows nothing and
 // the show would play unseen; that is a missing display unless the user
 // asked for a driver by name.
 bool DisplayReachable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) return true;
+  if (EnvValue("SDL_VIDEODRIVER")) return true;
+  if (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY")) return true;
   std::fprintf(stderr,
                "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER "
                "chooses a video driver explicitly)\n",
@@ -256,8 +272,7 @@
 // A driver SDL falls back to when the display named cannot be opened; it
 // shows nothing. Named in SDL_VIDEODRIVER, it is the user's choice.
 bool ShowsNothing(const char* driver) {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named && *named) return false;
+  if (EnvValue("SDL_VIDEODRIVER")) return false;
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
 }
@@ -270,13 +285,16 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "sailing-demo", 0);
   videoStarted = SdlStartSubsystem(SDL_INIT_VIDEO);
   if (!videoStarted) {
-    std::fprintf(stderr, "%s: no display: %s\n", ProgramName(), SDL_GetError());
+    std::fprintf(stderr, "%s: no display: %s (%s)\n", ProgramName(), SDL_GetError(),
+                 DisplayVariables().c_str());
     return false;
   }
-  if (!ShowsNothing(SDL_GetCurrentVideoDriver())) return true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!ShowsNothing(driver)) return true;
   std::fprintf(stderr,
-               "%s: no display: the display in DISPLAY or WAYLAND_DISPLAY cannot be opened\n",
-               ProgramName());
+               "%s: no display: the display in DISPLAY or WAYLAND_DISPLAY cannot be opened "
+               "(%s; SDL fell back to its %s driver)\n",
+               ProgramName(), DisplayVariables().c_str(), driver ? driver : "unnamed");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted = false;
   return false;
